When a bound value is converted for a remote procedure call, only one warning can reach the application. If the input check reports truncation and the conversion then cuts a fraction, the second loss replaces the first, so the application never learns of the truncation. The opposite also happens: a time text that is too long for the wire is reported as a cut fraction even when the digits dropped are zeros. We want one warning for each kind of loss, and no fraction warning when only zeros go. The return value should stay 1 for a value sent with warnings.

A value passes up to three points where it can lose something and still be sent. CheckInputParameter may return kMsgTruncated or kMsgConvFractionCut, Convert may return either of the same two codes, and the date and time branch may shorten the text to its limit. All three record the loss in one integer named warning, and the write lambda posts that integer once the parameter has been written.

The cause of the missing message is that each of these points assigns to warning without looking at what it already holds. Suppose CheckInputParameter returns kMsgTruncated and Convert then returns kMsgConvFractionCut. Today warning first holds kMsgTruncated and then kMsgConvFractionCut, so write posts only the cut fraction and returns 1. The application sees a harmless-looking notice about a fraction, while the truncation, which is probably the more serious loss, disappears without a trace.

The time branch has the opposite fault. Its condition is only valueLength > limit, and inside it the fraction warning is set whatever the dropped characters are. Take 10:20:30.123456700, which is 18 UTF-16 units or 36 bytes. It is cut to 32 bytes, leaving 10:20:30.1234567. That is the same time, yet the call returns 1 and posts kMsgConvFractionCut. Whether Convert pads a fraction to nine digits like this still has to be checked, but the branch should be right for any text it receives.

Both faults are about the warnings not matching what was lost, so I want to treat them together. The simplest idea would be to keep the first code and ignore later ones, but that only changes which message gets lost. Ranking the codes so that truncation wins has the same weakness. Posting each warning as soon as it is found would report everything, but it would break a rule that the write lambda states in its comment: a failed write gives -1 without the warning.

So the codes have to be collected and posted at the end. I put them in a small class, LossWarnings, with a Note function that takes a return code and a Post function that posts what was noted. Warns accepts exactly two codes, so an array of two integers is enough, and no allocation is needed for a step that runs for each parameter of each set. The array cannot overflow, because Note stores a code only when it is not there yet.

Storing each code once also settles the case where two steps report the same kind of loss. If the check and the conversion both return kMsgConvFractionCut, the application gets one message today, and it should still get one, since a second identical record for the same set and record number would tell it nothing new. With the example of truncation followed by a cut fraction, the new code posts kMsgTruncated and then kMsgConvFractionCut and returns 1.

Note returns whether the code was a loss that only warns, which lets the callers keep their decisions short. After CheckInputParameter, the parameter fails when the code is neither noted nor accepted by Keeps. The convert lambda returns 0 when the code is noted or kept, and otherwise passes it on. These are the same three outcomes as now: kMsgConvPaddingCut stays silent, the two losses let the value through, and any other nonzero code stops the parameter.

One detail needs care here. Keeps and Warns take a uint16_t because they were only used on the result of Convert, while CheckInputParameter returns an int. Sending that int through a 16-bit parameter would narrow it, so -1 would be compared as 65535. That happens to match nothing, but I do not want the decision to rest on luck. I widen both parameters to int, which changes nothing for the uint16_t that Convert returns.

For the time text, I compare the units that will be dropped with the digit zero. The conversion engine's header already declares TailHasOtherWideChar, which takes positions in UTF-16 units and returns 1 when one of them differs from the given unit. For the 36-byte text and the 32-byte limit, the positions are 16 up to but not including 18. I wrap this in CutFractionText, which shortens the length and returns either kMsgConvFractionCut or 0, so its result goes to Note like any other code.

With 10:20:30.123456700 the dropped units are 00, so the same 32 bytes are sent, nothing is noted, and the call returns 0 unless an earlier step has noted a loss. With 10:20:30.123456789 the dropped units are 89, so the fraction warning is posted and the result is 1, as it is today. The bytes handed to write are identical in both versions; only the diagnostics and the return value differ. A text no longer than the limit is left alone and produces no code.

Callers see two differences. A value may now leave two warning records for the same set and record number, and a time that loses only zeros now gives 0 instead of 1. The documented contract of ParameterToLiteral is 0, 1 or -1, and 1 still covers any number of warnings, so callers that test the result need no change. I post the warnings in the order they were met; the diagnostics code has its own sorting function, so the order in which they are read back is probably decided there.

A test should pin down both time texts above, checking the return value, the posted records and the 32 bytes sent. It should also cover a value for which the check and the conversion report different losses, expecting two records and the result 1, and one where they report the same loss, expecting one record. A write that fails after a loss was noted should still return -1 without a loss warning, because Post runs only after WriteRpcParam has returned 0.

@@ -4,7 +4,8 @@
  * capabilities; the application's data is then located, checked, converted to that wire type and
  * written to the RPC buffer. Statement parameters and bound columns enter by separate functions
  * and share one writer, which posts errors and warnings against the set or row and the record
- * number. Both get 0, 1 for a value sent with a warning, or -1.
+ * number. Both get 0, 1 for a value sent with warnings, or -1. A value that loses something in more
+ * than one way gets one warning for each kind of loss.
  */
 #include "driver/stmt/rpc_parameter_values.h"
 
@@ -190,8 +191,42 @@
 
 // Keeps means the value arrived whole, cut padding included. Warns means it is still sent, but
 // with a posted warning. Any other code stops the parameter.
-bool Keeps(uint16_t rc) { return rc == 0 || rc == kMsgConvPaddingCut; }
-bool Warns(uint16_t rc) { return rc == kMsgTruncated || rc == kMsgConvFractionCut; }
+bool Keeps(int rc) { return rc == 0 || rc == kMsgConvPaddingCut; }
+bool Warns(int rc) { return rc == kMsgTruncated || rc == kMsgConvFractionCut; }
+
+// The losses one value meets on its way to the wire, each kind once and in the order met. They are
+// gathered first and posted together when the parameter has been written.
+class LossWarnings {
+ public:
+  // Remembers a code that only warns. Returns false for any other code, which is left to the caller.
+  bool Note(int rc) {
+    if (!Warns(rc)) return false;
+    for (int i = 0; i < count_; ++i) {
+      if (codes_[i] == rc) return true;
+    }
+    codes_[count_++] = rc;
+    return true;
+  }
+
+  // Posts a warning for each loss. Returns 1 when there was any, else 0.
+  int Post(StatementHandle* statement, int32_t set, int record) const {
+    for (int i = 0; i < count_; ++i) PostDiagMessageAt(statement, codes_[i], set, record);
+    return count_ > 0 ? 1 : 0;
+  }
+
+ private:
+  int codes_[2] = {};  // one place for each code that Warns accepts
+  int count_ = 0;
+};
+
+// Shortens UTF-16 text that ends in fraction digits to limit bytes. Returns kMsgConvFractionCut when
+// a digit other than zero is lost, else 0.
+int CutFractionText(const uint8_t* text, int32_t limit, int32_t* length) {
+  if (*length <= limit) return 0;
+  const int lost = TailHasOtherWideChar(text, limit / 2, *length / 2, u'0');
+  *length = limit;
+  return lost != 0 ? kMsgConvFractionCut : 0;
+}
 
 }  // namespace
 
@@ -324,7 +359,8 @@
   void* data = nullptr;
   int64_t length = SQL_NULL_DATA;
   int16_t cType = app->head.type;
-  int warning = 0;
+  // Filled by the check, the conversion and the cut of a time text; posted by write below.
+  LossWarnings losses;
   // For a pure output parameter the application's buffer is not read. The length keeps its initial
   // SQL_NULL_DATA, so the parameter goes out as a null that still declares type and size.
   const bool noInput = ipd->paramType == SQL_PARAM_OUTPUT;
@@ -341,8 +377,7 @@
     uint32_t flags = 0;
     const int rc = CheckInputParameter(statement, app, ipd, &data, &length, &cType, sqlType, ipd->paramType, &flags,
                                        checked);
-    if (rc == kMsgTruncated || rc == kMsgConvFractionCut) warning = rc;
-    else if (rc != 0 && rc != kMsgConvPaddingCut) return fail(rc);
+    if (!losses.Note(rc) && !Keeps(rc)) return fail(rc);
     // When the masked capabilities are absent, a default value is expressed by writing no
     // parameter at all, and that counts as success.
     if ((flags & kInputIsDefault) && !(conn->capabilityFlags & kCap65OrLater)) return 0;
@@ -355,25 +390,17 @@
   alignas(16) uint8_t value[64] = {};
   int32_t valueLength = 0;
 
-  // Leaves the result in value and its size in valueLength. A loss that only warns is remembered
-  // in warning and returned as 0, so that the value is still sent.
+  // Leaves the result in value and its size in valueLength. A loss that only warns is added to
+  // losses and returned as 0, so that the value is still sent.
   auto convert = [&](int16_t target, int32_t room, int16_t scale) -> int {
     const uint16_t rc = Convert(&ctx, data, sourceType, sourceLength, value, target, room, &valueLength, scale);
-    if (Warns(rc)) {
-      warning = rc;
-      return 0;
-    }
-    return Keeps(rc) ? 0 : rc;
+    return (losses.Note(rc) || Keeps(rc)) ? 0 : rc;
   };
   auto write = [&](uint8_t type, const void* bytes, int32_t n, int32_t maxLength) {
-    // The warning is posted only after the parameter has been written, so a failed write gives -1
-    // without it.
+    // The warnings are posted only after the parameter has been written, so a failed write gives -1
+    // without them.
     if (WriteRpcParam(statement, rpc, paramName, type, bytes, n, maxLength, status, timeout) != 0) return -1;
-    if (warning != 0) {
-      PostDiagMessageAt(statement, warning, set, record);
-      return 1;
-    }
-    return 0;
+    return losses.Post(statement, set, record);
   };
 
   switch (wire) {
@@ -476,12 +503,9 @@
       text += 2;
       valueLength -= 4;
     }
-    // A time text with nine fraction digits would be 36 bytes; it is cut to 32 and the loss is
-    // reported as a cut fraction.
-    if (valueLength > limit) {
-      valueLength = limit;
-      warning = kMsgConvFractionCut;
-    }
+    // A time text with nine fraction digits would be 36 bytes; it is cut to 32, which is reported
+    // as a cut fraction only when one of the two digits dropped is not zero.
+    losses.Note(CutFractionText(text, limit, &valueLength));
     return write(kNVarChar, text, valueLength, limit);
   }
 
